The account wrapper promises that calls may come from any thread, that all wrapper objects share one state, and that a call made while no player runs throws AndroidException. The tests drive it from the test's own thread, mostly through a single object, so a break in these promises would pass unnoticed. Please cover them: a guest id shared between two objects, Authorize called from a worker thread with its answer still arriving on the main thread at the next frame, analytics events reported by several threads at once, and calls made after the player is gone.

The wrapper's contract is wider than the way these tests use it. Its header says that every object forwards to one process-wide AccountWrapper, that its methods may be called on any thread, that callbacks are answered once through the player's dispatcher, and that a call with no player running throws AndroidException. An Android caller is free to rely on each of these points, so each deserves a check.

The present fixture shows the narrowness. AuthorizedGuestId() takes no argument and always calls Authorize on wrapper_, the one object the fixture holds. The loop over the providers also calls wrapper_->Call("Authorize", c.provider, callback) directly on the test's thread, which is the thread that runs the frames. If the wrapper kept the guest id per object, or handled a call from a foreign thread wrongly, neither place would notice.

To ask a second object for its id, I give AuthorizedGuestId an overload that takes a const AndroidObject&. The version without arguments passes *wrapper_ to it, so the existing calls read as before and get the same answer. I prefer this to swapping wrapper_ for another object in the middle of a test, because the new test needs both objects alive at once in order to compare them.

For the thread I add a small helper, OnWorkerThread, which runs a callable through std::async with std::launch::async and waits on the future. A bare std::thread would also do the work, but an exception that leaves a std::thread's function ends the whole test program. The future stores the exception and get() rethrows it in the test. That matters here, because one of the new checks expects an AndroidException from a call made on the worker.

Waiting for the worker also keeps the timing simple. When OnWorkerThread returns, the call has finished, so the test can look at the callback and then run a frame with no race of its own. Frames are still run only by the test's thread, which is the main thread of the player. I state that split in the comment at the top of the file, since a reader meeting a worker thread in these tests will wonder which thread does what.

The new guest id test works with wrapper_ and a second object called other. Suppose the first Authorize on wrapper_ answers some id A. Asking other must give A as well. Then other regenerates the id on a worker thread, and wrapper_ must answer a new id B that has the guid form and differs from A. Finally other must answer B too. With ids held per object, the very first comparison would fail. With the shared AccountWrapper all of them hold.

For the answers I extend the Case struct with a third member, onWorker, instead of writing a second test. The checks after the call are exactly the ones I want for a worker call too: no answer inside the call, and then the answer once a frame has run. A copy of the loop would have to be kept in step with the original. The four existing provider cases stay, with onWorker false, and the same four providers come again with it true.

Take provider 3 as an example. Under the present lines there is one case, Case{3, false}, whose Authorize call is made on the test's thread. Under the new lines Case{3, false, false} does the same, and Case{3, false, true} makes the call on a worker thread. In both, callback->Count() must be 0 when the call has returned, and the failure must come once the frames run. Provider -1 likewise has to succeed from both threads.

Since a provider number now appears twice, a failure message that prints only c.provider no longer identifies the case. A SCOPED_TRACE at the start of the loop body adds the calling thread to any failure below it. The comment above the loop also needs mending, because it calls provider -1 the one case that succeeds, and there are now two such cases with the same provider.

The analytics file is where concurrent callers can do real damage. The header says that the wrapper's mutex guards the files, and that each event is appended as one line. I let four threads report 25 events each, and every thread makes its own wrapper object, so a lock held per object would not be enough to protect the file. The names, such as 0-0 or 3-24, differ across all 100 events.

That test compares whole lines. For the event 2-7 the expected line is {"name":"2-7","properties":{"curr_page":"p"}}, following the format the header gives. The order in which the threads get their turn is not defined, so I collect both the expected and the written lines in a std::multiset. This ignores the order but still reveals a line that is lost, torn or written twice. A std::set would hide the duplicate, and comparing the file as one string would tie the test to one particular schedule.

For the case with no player, the fixture already offers DestroyPlayer(), which keeps the data folder and the log capture. The test reports one event, remembers the file's content, destroys the player and then calls several methods. Initialize, Authorize, RegenerateGuestId and OpenWeChatMiniGame are called on the test's thread, and a second event is reported from a worker. Each has to throw AndroidException, the callback must have recorded nothing, and the file must still hold what it held before.

I take the fixture's TearDown to cope with a player that is already destroyed, which is probably so, since DestroyPlayer() is offered to the tests for exactly this use. I do not start another player in that test. What happens after a restart is a different question, and mixing it in would make a failure harder to read. I also leave the ASSERT_FALSE on the remembered content, because comparing two empty strings would prove nothing.

Only the tests change, and they use what the bridge and the fixture already declare, together with <future> and <set> from the standard library. The concurrent test cannot prove that no race exists, since a lucky schedule may let a faulty version pass. With four writers on one file it still has a fair chance of exposing a missing lock, and it can never fail because of the order in which the threads run.

@@ -5,6 +5,8 @@
  * recorded calls. The guest id and the analytics events are kept as files in the fixture's data
  * folder, which outlives a simulated restart of the player. After such a restart the classes must
  * be registered again and a new wrapper object made, which Restart() does.
+ * An Android caller may use any thread and any number of wrapper objects, so some tests call from
+ * a worker thread or through a second object. Frames are run by the test's own thread only.
  */
 #include "host/android/AccountWrapper.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +53,18 @@
         // one.
         wrapper_ = std::make_unique<AndroidObject>(kAccountWrapper4engine);
     }
-    // The guest id the wrapper answers for provider -1, after a frame.
-    std::string AuthorizedGuestId() {
+    // Runs `call` on another thread and waits for its end. An exception from it is rethrown here,
+    // where a plain std::thread would end the process.
+    template <class F>
+    static void OnWorkerThread(const F& call) {
+        std::async(std::launch::async, call).get();
+    }
+    // The guest id wrapper_ answers for provider -1, after a frame.
+    std::string AuthorizedGuestId() { return AuthorizedGuestId(*wrapper_); }
+    // The same, asked through the given wrapper object.
+    std::string AuthorizedGuestId(const AndroidObject& wrapper) {
         auto callback = std::make_shared<RecordingCallBack>();
-        wrapper_->Call("Authorize", -1, callback);
+        wrapper.Call("Authorize", -1, callback);
         P().RunFrame(16);
         const auto calls = callback->Calls();
         EXPECT_EQ(calls.size(), 1u);
@@ -110,17 +122,37 @@
     EXPECT_EQ(AuthorizedGuestId(), second) << "written at once";
 }
 
+TEST_F(AccountWrapperTest, WrapperObjectsShareOneGuestId) {
+    const AndroidObject other(kAccountWrapper4engine);
+    const std::string first = AuthorizedGuestId();
+    EXPECT_TRUE(IsGuid(first)) << first;
+    EXPECT_EQ(AuthorizedGuestId(other), first);
+    // A new id made through one object, here on another thread, is the other object's id too.
+    OnWorkerThread([&] { other.Call("RegenerateGuestId"); });
+    const std::string second = AuthorizedGuestId();
+    EXPECT_TRUE(IsGuid(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AuthorizedGuestId(other), second);
+}
+
 TEST_F(AccountWrapperTest, AnswersComeOnceAtTheNextFrameOnTheMainThread) {
     struct Case {
         int provider;
         bool success;
+        bool onWorker;
     };
-    // Provider -1 is the guest login and the one case here that succeeds. The other three numbers
-    // must fail with code -1 and the same message.
-    for (const Case c : {Case{-1, true}, Case{3, false}, Case{13, false}, Case{7, false}}) {
+    // Provider -1 is the guest login and the one provider here that succeeds. The other three
+    // numbers must fail with code -1 and the same message. The calling thread makes no difference.
+    for (const Case c : {Case{-1, true, false}, Case{3, false, false}, Case{13, false, false},
+                         Case{7, false, false}, Case{-1, true, true}, Case{3, false, true},
+                         Case{13, false, true}, Case{7, false, true}}) {
+        SCOPED_TRACE(c.onWorker ? "called on a worker thread" : "called on the main thread");
         auto callback = std::make_shared<RecordingCallBack>();
         const auto frame = P().FrameCount();
-        wrapper_->Call("Authorize", c.provider, callback);
+        if (c.onWorker)
+            OnWorkerThread([&] { wrapper_->Call("Authorize", c.provider, callback); });
+        else
+            wrapper_->Call("Authorize", c.provider, callback);
         EXPECT_EQ(callback->Count(), 0u) << "never inside the call: " << c.provider;
         P().RunFrame(16);
         // The second frame would expose an answer that is delivered twice.
@@ -166,6 +198,54 @@
               "{\"name\":\"page_show\",\"properties\":{\"curr_page\":\"p\",\"app_id\":\"a\"}}\n"
               "{\"name\":\"odd\",\"properties\":\"not json\"}\n");
     EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST_F(AccountWrapperTest, EventsReportedByManyThreadsStayWholeLines) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 25;
+    // Multisets, because the order of the threads is open but a line written twice must show.
+    std::multiset<std::string> expected;
+    std::vector<std::future<void>> reporters;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kEvents; ++i) {
+            names.push_back(std::to_string(t) + "-" + std::to_string(i));
+            expected.insert("{\"name\":\"" + names.back() +
+                            "\",\"properties\":{\"curr_page\":\"p\"}}");
+        }
+        reporters.push_back(std::async(std::launch::async, [names] {
+            // An object for each thread, so a lock held per object would not be enough.
+            const AndroidObject wrapper(kAccountWrapper4engine);
+            for (const auto& name : names)
+                wrapper.Call("ReportAnalysisEvent", name, std::string(R"({"curr_page":"p"})"));
+        }));
+    }
+    for (auto& reporter : reporters)
+        reporter.get();
+    std::multiset<std::string> written;
+    std::ifstream in(dataDir_.Path() / AccountWrapper::kAnalyticsFileName);
+    for (std::string line; std::getline(in, line);)
+        written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(AccountWrapperTest, CallsWithoutAPlayerThrow) {
+    wrapper_->Call("ReportAnalysisEvent", std::string("before"), std::string("{}"));
+    const auto file = dataDir_.Path() / AccountWrapper::kAnalyticsFileName;
+    const std::string before = Read(file);
+    ASSERT_FALSE(before.empty());
+    DestroyPlayer();
+    auto callback = std::make_shared<RecordingCallBack>();
+    EXPECT_THROW(wrapper_->Call("Initialize"), AndroidException);
+    EXPECT_THROW(wrapper_->Call("Authorize", -1, callback), AndroidException);
+    EXPECT_THROW(wrapper_->Call("RegenerateGuestId"), AndroidException);
+    EXPECT_THROW(wrapper_->Call<bool>("OpenWeChatMiniGame", std::string("{}")), AndroidException);
+    const auto report = [&] {
+        wrapper_->Call("ReportAnalysisEvent", std::string("after"), std::string("{}"));
+    };
+    EXPECT_THROW(OnWorkerThread(report), AndroidException);
+    EXPECT_EQ(callback->Count(), 0u);
+    EXPECT_EQ(Read(file), before) << "the refused event is not written";
 }
 
 TEST_F(AccountWrapperTest, TheOtherMethodsOnlyLog) {
